When the shutdown test in ImageServicesShutdown fails, its report is hard to use. A missing fixture picture is not named, and a thread body that never finishes is not identified. If either worker thread never gets busy, the test stops on the spot and leaves its services and test hooks behind for later tests. Failures should say what went wrong, and the test should still clean up.

Both request loops put the result of `Child` straight into a `Requester` and then check only the answer of the service. `Child` returns null when the directory has no entry of that name, so a missing fixture first shows up as a false `FolderIcon_Get` or `CanMakeThumbnail`. The reported expression contains `requesters.back()->handle`, which is the same for each name in the loop. If `wide.png` is absent, the report today is a false `CanMakeThumbnail` with no file name. With the lookup checked on its own and `name` streamed into both messages, the same case reports "no fixture wide.png", followed by "no thumbnail on its way for wide.png".

The two waits after the loops are the more serious problem. They are ASSERT checks, so a failed wait returns from the test function at once, and the release of the services and the reopening of the icon gate are skipped. `Extractor_Set` is static, so the replaced extraction probably stays installed for the tests that follow, with its gate still shut. An extraction there could then be held for up to `kPatienceMs`, which is 60000 ms, and one failure would turn into several slow, misleading ones.

I turn both waits into EXPECT checks with a message each. The conditions are the same and a failed wait still fails the test, but control goes on to the cleanup that the test already has. The alternative is to keep ASSERT and move the cleanup into guard objects. That would need a second owner for the services, the events and the previous extractor, and it would have to repeat an order that the test body already spells out. The existing comment has to say why the test goes on, because otherwise someone may well turn the checks back into ASSERT.

Going on has one side effect. If the thumbnail thread never enters a decode, the later check of `decodes.Decodes()` can see 0 instead of 1. Its present text, "nothing more was decoded after the end", only fits a count that is too high. I reword it to say that only the held picture is decoded, which suits 0 as well as 2. This secondary failure is acceptable, since the message of the failed wait comes first and names the cause. A wait that times out may also be followed by a second full wait, but that costs time only in a run that has already failed.

The `PumpUntil` check joins two conditions, so a timeout reports false without telling which service is stuck. I stream both `LiveStates_Get` values after it. If the icon body hangs while the thumbnail body has returned, the message reads "bodies still running: 1 icon, 0 thumbnail". The values are read after the pump gives up, so a body that ends in that short gap could already show as 0. No new test case is needed: the passing path checks the same conditions as before, and the added fixture checks hold whenever the pictures are in place.

@@ -66,18 +66,27 @@
     RefPtr<FolderDirLocal> dir = imagetest::OpenDir(imagetest::FixtureDir());
     std::vector<std::unique_ptr<Requester>> requesters;
     for (const wchar_t* name : {L"first.exe", L"second.exe", L"a.TXT", L"archive.zip"}) {
-      requesters.emplace_back(new Requester(Child(dir.Get(), name)));
-      EXPECT_TRUE(manager->FolderIcon_Get(requesters.back()->handle, true, false));
+      FolderBase* item = Child(dir.Get(), name);
+      EXPECT_TRUE(item != nullptr) << "no fixture " << name;
+      requesters.emplace_back(new Requester(item));
+      EXPECT_TRUE(manager->FolderIcon_Get(requesters.back()->handle, true, false))
+          << "no icon to draw for " << name;
     }
     for (const wchar_t* name : {L"photo.JPG", L"wide.png", L"tall.bmp"}) {
-      requesters.emplace_back(new Requester(Child(dir.Get(), name)));
+      FolderBase* item = Child(dir.Get(), name);
+      EXPECT_TRUE(item != nullptr) << "no fixture " << name;
+      requesters.emplace_back(new Requester(item));
       ImagePlus* image = nullptr;
-      EXPECT_TRUE(thumbs->CanMakeThumbnail(requesters.back()->handle, &image));
+      EXPECT_TRUE(thumbs->CanMakeThumbnail(requesters.back()->handle, &image))
+          << "no thumbnail on its way for " << name;
     }
-    // The services may be released only once both threads are inside their bodies; otherwise this
-    // would be an ordinary stop.
-    ASSERT_EQ(WaitForSingleObject(iconEntered, testsupport::kPatienceMs), WAIT_OBJECT_0);
-    ASSERT_TRUE(decodes.WaitEntered());
+    // The services are to be released only once both threads are inside their bodies; otherwise
+    // this would be an ordinary stop. A failed wait fails the test but doesn't end it here: that
+    // would leave the services running, and GatedExtract in place behind a shut gate, for the
+    // tests that follow.
+    EXPECT_EQ(WaitForSingleObject(iconEntered, testsupport::kPatienceMs), WAIT_OBJECT_0)
+        << "the icon thread entered no extraction";
+    EXPECT_TRUE(decodes.WaitEntered()) << "the thumbnail thread entered no decode";
     EXPECT_EQ(FileImageLoader::LiveStates_Get(), 1);
     EXPECT_EQ(ThumbnailManager::LiveStates_Get(), 1);
 
@@ -90,9 +99,11 @@
     // The gate's events and GDI+ go at the end of this block, so both bodies must be done with
     // them first.
     EXPECT_TRUE(testsupport::PumpUntil(
-        [] { return FileImageLoader::LiveStates_Get() == 0 && ThumbnailManager::LiveStates_Get() == 0; }));
+        [] { return FileImageLoader::LiveStates_Get() == 0 && ThumbnailManager::LiveStates_Get() == 0; }))
+        << "bodies still running: " << FileImageLoader::LiveStates_Get() << " icon, "
+        << ThumbnailManager::LiveStates_Get() << " thumbnail";
     // A decode is counted as it enters, so 1 is the held picture and the other two never started.
-    EXPECT_EQ(decodes.Decodes(), 1) << "nothing more was decoded after the end";
+    EXPECT_EQ(decodes.Decodes(), 1) << "only the held picture is decoded, nothing after the end";
     requesters.clear();
     dir.Release();
   }
